The own-friends tests say little about a device that quits and starts again. Passes after the whole list went round, a list or removal still waiting in the mailbox, and a removal crossing a whole list are exercised with every engine left running. In the damaged-row test, A1 starts again only once the row is rebuilt. What a device knows must come from its files, so a fact held only in memory would go unnoticed. Please cover restarts in these situations. Keep the uninterrupted runs too; the crossing test may be reported under a parameterised name.

The friend list between an account's devices rests on facts that must outlive the process: the entries themselves, the record of which devices already have the whole list, and the mark a removal leaves behind. A test that keeps one engine alive throughout cannot tell whether such a fact was read from the store or merely remembered. In the places I am about to change, the devices go straight from one mailbox pass to the next, so a regression that kept one of these facts in memory would pass.

The test world already has what I need. ConversationWorld::restart drops a member's engine and opens the installation again from its files over the same relay client, which is what a quit and a start amount to. I use it rather than swapping the session inside a living engine, because replacing the engine also discards anything the engine itself holds. It also keeps the GroupMember references valid, since only the engine inside the member is replaced.

The first gap is in the test that ends its quiet rounds with posts.tried at 0 and waiting() at 0. Those values show that running devices do not repeat themselves. I put the restarts right after them and before A2 removes C. Each of A1, A2 and A3 is restarted, makes one pass, and must leave waiting() at 0 with its entry for C equal to on_a1.

I check waiting() inside that loop, after each device's own pass, and not once at the end. If A1 forgot that the others have its list, its first pass would put a note in the account's mailbox and waiting() would be 1 at that moment. A check after all three passes could miss it, because the other devices might have taken the note by then. The removal that follows now runs on restarted devices as well, which strengthens it at no cost.

The second gap is a list sent but not yet read when the receiver quits. In the new test A1's pass leaves one item waiting, A2 is restarted, and A2 must still have no entry for C, since it has not read its mailbox. Its next pass must give exactly A1's entry. I then restart A2 again and read the entry once more, so the check is about what was written and not about what the pass returned.

At the end of that test I only require that, after two more rounds, the mailbox is empty and the entries for C on A1 and A2 still equal on_a1. I do not count posts there. Whether A2 answers with a list of its own in the pass where it takes A1's is not the question this test asks, and pinning it would tie the test to a detail it does not need.

The third gap is the event that tells who ended a friendship. I let two removals wait together: A1 withdraws its request to B, and C declines A1's request. Both of A's devices restart before reading. A1 must report only "person_c by them", because the withdrawal was its own act. A2 must report "person_b by this account" and "person_c by them".

For A2 I sort the strings before comparing them. The test is about which removals are told and who acted, and the order of two events within one pass is probably the mailbox's order but is not something I want to promise here. Sorting keeps the comparison exact on content, so a missing, extra or misattributed removal still fails. std::sort is the reason for including algorithm.

The crossing test is the one where a restart matters most. A2 removes C while A1's whole list, with C in it, is still unread in the mailbox. The friend store keeps a removal mark for this situation, and the mark is meant to outlive the entry. If A2 knew of the removal only in memory, a restart followed by reading the old list would bring C back.

I make that test take a bool instead of copying it, because the scenario is long and its expectations are the same either way. With false it runs as it does today. With true, A2 and A3 are restarted before the clock advances at the start of each reading order, so in the first order A2 meets the list with a new engine. I leave A1 and C running, because both act later under the names the test gave their sessions, and a new session may not carry them.

The consequence is that the test is reported under OwnFriendsCrossingTest, with the cases Running and Restarted, and no longer under OwnFriends. A local filter that spells out the old full name would have to follow. I accept this because TEST_P needs a fixture class, and a parameterised suite is already the form the damaged-row cases use.

The last gap is in the damaged-row cases. Today the row is damaged and row_reads() is asked at once, through the store that was open when the damage happened. A user is more likely to meet such damage when the program starts. A restarted field in OwnDamageCase opens A1 again between damage_row and ASSERT_FALSE(row_reads()), so everything after that point, the telling and the rebuilding included, runs on a newly opened store.

I place the restart before that assertion on purpose. The assertion then also shows that opening the files again neither hides nor quietly clears the damage. As an example, the present case for her entry for C is named FriendEntry and goes on with the engine it had. The same row with restarted set to true is named FriendEntryAfterARestart and starts from the files. The whole-list mark gets the same pair, and the two existing names stay as they are.

I considered one more point for a restart, between A1's request for the list and A2's answer. I leave it out, because whether a new engine asks again at once probably depends on how the retry wait is kept, and that would have to be checked before a test fixes it. The cases I add rest on what the store is documented to keep and on expectations the uninterrupted runs already have.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -128,6 +129,15 @@
   EXPECT_EQ(posts.tried, 0u);
   EXPECT_EQ(waiting(), 0u);
 
+  // Which devices have the list is in each store, not in memory: a device
+  // that quits and starts again does not send its list once more.
+  for (GroupMember* d : {&a1, &a2, &a3}) {
+    w.restart(*d);
+    w.mailbox_pass(*d);
+    EXPECT_EQ(waiting(), 0u) << "a restarted device sent its list again";
+    EXPECT_EQ(entry_for(*d, c.identity), on_a1);
+  }
+
   // A removal on A2 still reaches the other devices.
   ASSERT_TRUE(remove_friend(*a2.engine, records::hex32_string(c.identity)).has_value());
   w.mailbox_pass(a1);
@@ -199,11 +209,87 @@
   EXPECT_FALSE(entry_for(a2, c.identity).has_value());
 }
 
+// A whole list that waits in the mailbox while A2 is not running is taken
+// when A2 starts again, and what A2 took is in its files.
+TEST(OwnFriends, AListWaitingThroughARestartIsTaken) {
+  ConversationWorld w(2);
+  GroupMember& a1 = w[0];
+  GroupMember& c = w[1];
+  w.befriend(a1, c);
+  GroupMember& a2 = w.add_device("person_a", &a1);
+  w.publish_all();
+  const std::optional<FriendEntry> on_a1 = entry_for(a1, c.identity);
+  ASSERT_TRUE(on_a1.has_value());
+  auto waiting = [&] { return w.server->mailbox_sequences(a1.identity).size(); };
+  w.mailbox_pass(a2);
+  w.mailbox_pass(a1);
+  ASSERT_EQ(waiting(), 1u) << "A1 sent its whole list";
+
+  w.restart(a2);
+  EXPECT_FALSE(entry_for(a2, c.identity).has_value()) << "A2 has not read its mailbox yet";
+  w.mailbox_pass(a2);
+  EXPECT_EQ(entry_for(a2, c.identity), on_a1);
+  w.restart(a2);
+  EXPECT_EQ(entry_for(a2, c.identity), on_a1) << "the entry was not in A2's files";
+
+  for (int round = 0; round < 2; ++round) {
+    for (GroupMember* d : {&a1, &a2}) w.mailbox_pass(*d);
+  }
+  EXPECT_EQ(waiting(), 0u);
+  EXPECT_EQ(entry_for(a1, c.identity), on_a1);
+  EXPECT_EQ(entry_for(a2, c.identity), on_a1);
+}
+
+// Two removals wait in the mailbox while A's devices are not running: A1's
+// own withdrawal of its request to B, and C declining A1's request. Each
+// device tells, once started again, who acted.
+TEST(OwnFriends, RemovalsReadAfterARestartTellWhoActed) {
+  ConversationWorld w(3);
+  GroupMember& a1 = w[0];
+  GroupMember& b = w[1];
+  GroupMember& c = w[2];
+  GroupMember& a2 = w.add_device("person_a", &a1);
+  w.publish_all();
+  for (GroupMember* m : {&a1, &a2, &b, &c}) named(w, *m);
+  for (GroupMember* d : {&a2, &a1, &a2}) w.mailbox_pass(*d);
+  for (const char* name : {"person_b", "person_c"}) {
+    auto asked = send_friend_request(*a1.engine, name);
+    ASSERT_TRUE(asked.has_value()) << asked.error().display();
+  }
+  w.mailbox_pass(a2);
+  ASSERT_TRUE(entry_for(a2, b.identity).has_value()) << "A2 never learnt of the request to B";
+  ASSERT_TRUE(entry_for(a2, c.identity).has_value()) << "A2 never learnt of the request to C";
+  w.mailbox_pass(c);
+  ASSERT_TRUE(entry_for(c, a1.identity).has_value()) << "C never got the request";
+
+  ASSERT_TRUE(remove_friend(*a1.engine, records::hex32_string(b.identity)).has_value());
+  ASSERT_TRUE(remove_friend(*c.engine, records::hex32_string(a1.identity)).has_value());
+  for (GroupMember* d : {&a1, &a2}) w.restart(*d);
+  EXPECT_EQ(removals(w, w.mailbox_pass(a1)), (std::vector<std::string>{"person_c by them"}));
+  std::vector<std::string> on_a2 = removals(w, w.mailbox_pass(a2));
+  std::sort(on_a2.begin(), on_a2.end());
+  EXPECT_EQ(on_a2, (std::vector<std::string>{"person_b by this account", "person_c by them"}));
+  for (GroupMember* d : {&a1, &a2}) {
+    EXPECT_FALSE(entry_for(*d, b.identity).has_value());
+    EXPECT_FALSE(entry_for(*d, c.identity).has_value());
+  }
+}
+
+// The parameter: whether A2 and A3 quit and start again before each round
+// of reading, so that they know of the removal from their files alone.
+class OwnFriendsCrossingTest : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Devices, OwnFriendsCrossingTest, ::testing::Bool(),
+    [](const ::testing::TestParamInfo<bool>& row) {
+      return std::string(row.param ? "Restarted" : "Running");
+    });
+
 // A removal on one device while another own device's whole list is on its
 // way (sent because a new device was linked): the list holds the friend as
 // it stood before the removal, and must not bring the friend back on any
 // device. A genuine new friendship afterwards is taken everywhere.
-TEST(OwnFriends, ARemovalWinsOverAWholeListCrossingIt) {
+TEST_P(OwnFriendsCrossingTest, ARemovalWinsOverAWholeListCrossingIt) {
   ConversationWorld w(2);
   GroupMember& a1 = w[0];
   GroupMember& c = w[1];
@@ -231,6 +317,10 @@
   // whole lists go round, C stays removed on every own device.
   const std::vector<GroupMember*> orders[] = {{&a2, &a1, &a3}, {&a3, &a1, &a2}, {&a1, &a3, &a2}};
   for (const std::vector<GroupMember*>& order : orders) {
+    // Before the first order A2 has A1's list still unread.
+    if (GetParam()) {
+      for (GroupMember* d : {&a2, &a3}) w.restart(*d);
+    }
     w.clock->advance(kOwnDeviceRetryMaxWaitMs);
     for (GroupMember* d : order) w.mailbox_pass(*d);
     w.mailbox_pass(c);
@@ -288,6 +378,7 @@
   const char* why;
   std::string_view ns;
   bool friend_row;  // the row is A1's entry for C (else the whole-list mark)
+  bool restarted;   // A1 quits and starts again before it meets the damage
 };
 
 // One damaged row of A1's, of those its other device A2 can give again.
@@ -322,6 +413,8 @@
   };
   ASSERT_TRUE(row_reads());
   damage_row(a1, k.ns, key);
+  // Opening the files again neither mends the row nor hides the damage.
+  if (k.restarted) w.restart(a1);
   ASSERT_FALSE(row_reads());
   EXPECT_EQ(friends_of(a1), k.friend_row ? "" : "person_b;") << "the damaged row costs only what it holds";
   auto waiting = [&] { return w.server->mailbox_sequences(a1.identity).size(); };
@@ -370,10 +463,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     OneRowOfA1, OwnDamagedRowTest,
-    ::testing::Values(OwnDamageCase{"her entry for C", kFriendsNamespace, true},
-                      OwnDamageCase{"which devices have her whole list", kOwnFriendsWholeNs, false}),
+    ::testing::Values(OwnDamageCase{"her entry for C", kFriendsNamespace, true, false},
+                      OwnDamageCase{"which devices have her whole list", kOwnFriendsWholeNs, false, false},
+                      OwnDamageCase{"her entry for C, met at a start", kFriendsNamespace, true, true},
+                      OwnDamageCase{"which devices have her whole list, met at a start", kOwnFriendsWholeNs, false,
+                                    true}),
     [](const ::testing::TestParamInfo<OwnDamageCase>& row) {
-      return std::string(row.param.friend_row ? "FriendEntry" : "WholeListMark");
+      return std::string(row.param.friend_row ? "FriendEntry" : "WholeListMark") +
+             (row.param.restarted ? "AfterARestart" : "");
     });
 
 }  // namespace
